The calculated fields of bill headers and lines are described in several places that must agree by hand. The header names stand once in the pair table, again in the lists that declare them, and the owed amounts a third way in the calculation. A field added to one place and forgotten in another becomes a column that stays blank or a value with no column, and nothing points out the slip. Describe each calculated field once, so that declaration and calculation cannot disagree. Field names, column order, formats and calculated values must stay as they are.

The job of this code is to declare a fixed set of calculated fields on a bill query and to fill them for each record. Today those two halves do not share one description. `HeaderShown` lists three pairs of a shown name and a stored name, while `AddBillHeaderCalcFields` spells out its own lists: five plain float names and two rounded names. Three of those five names are the same strings that `HeaderShown` already contains, typed a second time.

`CalcBillHeaderFields` then adds a third piece. It loops over `HeaderShown` for the three shown amounts, but it writes `BILL_SELL_OWE_MONEY` and `NBILL_SELL_OWE_MONEY` with two separate `put` calls. The complete set of seven header fields stands in the declaring function alone, but how each of them is filled can only be found by reading the table and the calculating function as well. Nothing in the compiler relates one name to the other.

The line fields are in better shape, because `AddBillLineCalcFields` and `CalcBillLineFields` both loop over `LineShown`. Even there, `DETAIL_REAL_SELL_PRICE` sits outside the table and is named once in each function. So the two record kinds follow different conventions, and a maintainer who learns one of them from the line code makes the wrong assumption about the header code.

The practical risk is easy to show. Suppose someone adds a fourth pair to `HeaderShown`, expecting the table to drive everything as it does for the line amounts. The calculation loop then calls `put` for the new name, but `AddBillHeaderCalcFields` never declares it, so no column exists. `put` probably ignores a field that the query lacks, and in that case the mistake produces no error at all, only a column that is missing from the grid.

The opposite slip is just as quiet. A name added only to the literal list in `AddBillHeaderCalcFields` gives a column that stays blank on every record. Two names are in exactly that state now: `NBILL_SELL_COST_MONEY` and `NBILL_SELL_PAY_MONEY` are declared, and `CalcBillHeaderFields` never touches them. The declarations in the header document this as intended, but the present lines give no sign of it, so an intended blank looks the same as a forgotten one.

I want one table per record kind in which a row says everything about a field: its name, the rule that fills it, and the stored field when the rule needs one. `HeaderFields` gets seven rows and `LineFields` gets five. The rules are a small enum, `TCalcRule`. `crShown` covers the amounts that depend on the refund sign, `crRounded` covers the one rounded amount of the record, `crRoundedCopy` covers the optional second owed field, and `crEmpty` marks a field that is declared and deliberately not filled.

Two small helpers then work from the tables. `addCalcFields` declares the rows in order and chooses between `addRounded` and `addFloat` by the rule. `fillCalcFields` goes through the same rows and writes each value by the same rule. Since both walk the same table, a new row is declared and filled together. The four functions that windows and tests can call keep their signatures and shrink to what is particular to them, namely the rounded amount and the refund sign.

A smaller remedy would be to let `AddBillHeaderCalcFields` loop over `HeaderShown` for its three names and keep the remaining four by hand. I reject it for two reasons. The owed amounts and the two blank fields would still be described outside the table. The declaration order would also be awkward to preserve, because `NBILL_SELL_COST_MONEY` comes before the three shown amounts and `NBILL_SELL_PAY_MONEY` comes after them.

I also considered storing a function pointer in each row, so that every field computes its own value. That is more general than the need. The header has one rounded amount that goes to two fields, and the line has one rounded amount that goes to one field, so passing a single ready `rounded` value to the filling helper is enough. With function pointers the owed amount would be computed twice, or a context structure would have to carry it. If a record ever needs two different rounded amounts, the enum can grow at that point.

Order is the detail that needs the most care, because the query keeps its fields in display order and a grid takes its columns from that. The header rows therefore follow the present declaration exactly: cost, money, kickback, should and pay, then `BILL_SELL_OWE_MONEY` and `NBILL_SELL_OWE_MONEY`. The line rows keep the four shown amounts first and the real price last. The order of the writes also stays the same, since the shown amounts still come before the rounded ones. The `TQXFieldsUpdate` guard moves into `addCalcFields`, so both record kinds still announce their fields as one column reset.

A refund header shows that the values do not move. Take a record of the refund type with `BILL_SELL_MONEY` stored as -100, `BILL_SELL_SHOULD_MONEY` as -90 and `BILL_SELL_PAY_MONEY` as -50. The present loop passes the stored text and the refund flag to `ShownAmount`, which gives 100 for `NBILL_SELL_MONEY` and 90 for `NBILL_SELL_SHOULD_MONEY`. The owed amount is -90 less -50, which is -40, and it is written without a change of sign. Under the new lines the `crShown` rows make the same `ShownAmount` call, and the `crRounded` row receives the same -40.

The copy flag needs the same attention. At present `NBILL_SELL_OWE_MONEY` is written only when `fillOwedCopy` is true, and otherwise no write happens, not even a write of null. The `crRoundedCopy` case keeps that distinction by skipping `put` when the copy is not wanted. In the example above the settled-bill window, which passes true, gets -40 in both owed fields, while a window that leaves the argument out gets -40 in the first one only. The line table has no such row, so `CalcBillLineFields` passes false.

For a line with a quantity of 4, an amount due of 90 and one decimal, `RealSellPriceText` should give 22.5, and that text goes through `roundedValue` before and after the rewrite. The stored name `DETAIL_SEKICKBACK_MONEY` looks irregular beside its neighbours, but it names a column of saved data, so I carry it over character for character. Whether the spelling matches the database has to be checked separately and is no part of this work.

A test should pin the things that a table makes easy to disturb. It should declare the header fields on an empty query and compare the seven names by position, then do the same for the five line names. It should check that the two owed fields and the real price carry a display format for the given decimals. It should fill one refund record and one ordinary record, and check that the cost and pay fields stay null and that the copy stays null unless it is requested. Those expectations hold for the present code too, so the test can be written first.

@@ -8,24 +8,40 @@
 
 namespace {
 
-// Pairs a calculated display field with the stored field it is taken from.
-struct TShownPair
-{
-    const char *shown;
-    const char *stored;
-};
-
-const TShownPair HeaderShown[] = {
-    {"NBILL_SELL_MONEY", "BILL_SELL_MONEY"},
-    {"NBILL_SELL_KICKBACK_MONEY", "BILL_SELL_KICKBACK_MONEY"},
-    {"NBILL_SELL_SHOULD_MONEY", "BILL_SELL_SHOULD_MONEY"},
-};
-
-const TShownPair LineShown[] = {
-    {"NDETAIL_SELL_NUMBER", "DETAIL_SELL_NUMBER"},
-    {"NDETAIL_SELL_MONEY", "DETAIL_SELL_MONEY"},
-    {"NDETAIL_SELL_KICKBACK_MONEY", "DETAIL_SEKICKBACK_MONEY"},
-    {"NDETAIL_SELL_SHOULD_MONEY", "DETAIL_SELL_SHOULD_MONEY"},
+// How a calculated field gets its value.
+enum class TCalcRule
+{
+    crEmpty,       // declared only, deliberately never filled here
+    crShown,       // the amount of a stored field, its sign turned for a refund
+    crRounded,     // the one rounded amount of the record
+    crRoundedCopy, // the same amount again, only when the caller asks for the copy
+};
+
+// One calculated field. Declaring and filling both work from these rows.
+struct TCalcField
+{
+    const char *name;
+    TCalcRule rule;
+    const char *stored = nullptr; // the source field of crShown
+};
+
+// The rows stand in the order the fields are declared, which is their display order.
+const TCalcField HeaderFields[] = {
+    {"NBILL_SELL_COST_MONEY", TCalcRule::crEmpty},
+    {"NBILL_SELL_MONEY", TCalcRule::crShown, "BILL_SELL_MONEY"},
+    {"NBILL_SELL_KICKBACK_MONEY", TCalcRule::crShown, "BILL_SELL_KICKBACK_MONEY"},
+    {"NBILL_SELL_SHOULD_MONEY", TCalcRule::crShown, "BILL_SELL_SHOULD_MONEY"},
+    {"NBILL_SELL_PAY_MONEY", TCalcRule::crEmpty},
+    {"BILL_SELL_OWE_MONEY", TCalcRule::crRounded},
+    {"NBILL_SELL_OWE_MONEY", TCalcRule::crRoundedCopy},
+};
+
+const TCalcField LineFields[] = {
+    {"NDETAIL_SELL_NUMBER", TCalcRule::crShown, "DETAIL_SELL_NUMBER"},
+    {"NDETAIL_SELL_MONEY", TCalcRule::crShown, "DETAIL_SELL_MONEY"},
+    {"NDETAIL_SELL_KICKBACK_MONEY", TCalcRule::crShown, "DETAIL_SEKICKBACK_MONEY"},
+    {"NDETAIL_SELL_SHOULD_MONEY", TCalcRule::crShown, "DETAIL_SELL_SHOULD_MONEY"},
+    {"DETAIL_REAL_SELL_PRICE", TCalcRule::crRounded},
 };
 
 QString text(TQXQuery *query, const char *name)
@@ -69,6 +85,43 @@
 QVariant textValue(const QString &t)
 {
     return t.isEmpty() ? QVariant() : QVariant(t);
+}
+
+/// Declares the fields of a table in its order; the rounded ones are shown with the decimals.
+template <typename TFields>
+void addCalcFields(TQXQuery *query, const TFields &fields, int decimals)
+{
+    // The fields reach a bound grid as one column reset.
+    const TQXFieldsUpdate update(query);
+    for (const TCalcField &f : fields) {
+        if (f.rule == TCalcRule::crRounded || f.rule == TCalcRule::crRoundedCopy)
+            addRounded(query, f.name, decimals);
+        else
+            addFloat(query, f.name);
+    }
+}
+
+/// Fills the fields of a table on the active record; rounded is the record's one rounded amount.
+template <typename TFields>
+void fillCalcFields(TQXQuery *query, const TFields &fields, bool refund, const QVariant &rounded, bool fillCopy)
+{
+    for (const TCalcField &f : fields) {
+        switch (f.rule) {
+        case TCalcRule::crEmpty:
+            break;
+        case TCalcRule::crShown:
+            put(query, f.name, ShownAmount(text(query, f.stored), refund));
+            break;
+        case TCalcRule::crRounded:
+            put(query, f.name, rounded);
+            break;
+        case TCalcRule::crRoundedCopy:
+            // Left untouched, not cleared, unless the caller asked for the copy.
+            if (fillCopy)
+                put(query, f.name, rounded);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -126,27 +179,16 @@
 
 void AddBillHeaderCalcFields(TQXQuery *query, int billDecimals)
 {
-    // The fields reach a bound grid as one column reset.
-    const TQXFieldsUpdate update(query);
-    for (const char *name : {"NBILL_SELL_COST_MONEY", "NBILL_SELL_MONEY", "NBILL_SELL_KICKBACK_MONEY", "NBILL_SELL_SHOULD_MONEY",
-                             "NBILL_SELL_PAY_MONEY"})
-        addFloat(query, name);
-    for (const char *name : {"BILL_SELL_OWE_MONEY", "NBILL_SELL_OWE_MONEY"})
-        addRounded(query, name, billDecimals);
+    addCalcFields(query, HeaderFields, billDecimals);
 }
 
 void CalcBillHeaderFields(TQXQuery *query, const TBillMoneyFormat &bill, bool fillOwedCopy)
 {
     // The refund sign is decided per row from that row's BILL_TYPE.
     const bool refund = IsRefundBill(text(query, "BILL_TYPE"));
-    for (const TShownPair &p : HeaderShown)
-        put(query, p.shown, ShownAmount(text(query, p.stored), refund));
     const QString owe = BillOweMoneyText(MoneyTextToFloat(text(query, "BILL_SELL_SHOULD_MONEY")),
                                          MoneyTextToFloat(text(query, "BILL_SELL_PAY_MONEY")), bill);
-    put(query, "BILL_SELL_OWE_MONEY", roundedValue(owe));
-    // The second owed field is left untouched unless the caller asked for the copy.
-    if (fillOwedCopy)
-        put(query, "NBILL_SELL_OWE_MONEY", roundedValue(owe));
+    fillCalcFields(query, HeaderFields, refund, roundedValue(owe), fillOwedCopy);
 }
 
 void InstallBillHeaderCalcFields(TQXQuery *query, const TBillMoneyFormat &bill, bool fillOwedCopy)
@@ -159,19 +201,15 @@
 
 void AddBillLineCalcFields(TQXQuery *query, int itemDecimals)
 {
-    const TQXFieldsUpdate update(query);
-    for (const TShownPair &p : LineShown)
-        addFloat(query, p.shown);
-    addRounded(query, "DETAIL_REAL_SELL_PRICE", itemDecimals);
+    addCalcFields(query, LineFields, itemDecimals);
 }
 
 void CalcBillLineFields(TQXQuery *query, bool refund, const TBillMoneyFormat &item)
 {
-    for (const TShownPair &p : LineShown)
-        put(query, p.shown, ShownAmount(text(query, p.stored), refund));
-    put(query, "DETAIL_REAL_SELL_PRICE",
-        roundedValue(RealSellPriceText(text(query, "DETAIL_SELL_NUMBER"), text(query, "DETAIL_SELL_SHOULD_MONEY"),
-                                    text(query, "DETAIL_SELL_PRICE"), item)));
+    const QString price = RealSellPriceText(text(query, "DETAIL_SELL_NUMBER"), text(query, "DETAIL_SELL_SHOULD_MONEY"),
+                                            text(query, "DETAIL_SELL_PRICE"), item);
+    // The line table has no copy field, so none is asked for.
+    fillCalcFields(query, LineFields, refund, roundedValue(price), false);
 }
 
 void InstallBillLineCalcFields(TQXQuery *query, std::function<bool()> isRefund, const TBillMoneyFormat &item)
